The tape editor setting can hold only a bare program name or a path. If an operator enters a name with options, such as "gedit -s", the launch fails because no program has that whole name. $VISUAL and $EDITOR do accept options, but they are cut at every space, so a quoted option or a quoted path with spaces falls apart. Please let a setting without a slash carry arguments, and honour quotes and backslashes there and in both variables. A setting with a slash remains one path, and text with an unclosed quote is still split at whitespace.

ResolveTapeEditor has two sources for an editor: the stored name and, when the stored name is still the default and is missing, $VISUAL or $EDITOR. The two are read differently today. The variables go through Words, so they may carry options. The stored name is only ever one name, and if it is not found and is not keys::Editor.def, the function returns with cmd.program set to the whole stored text.

That makes a setting such as "gedit -s" useless. It has no "/", the search for a program called "gedit -s" finds nothing, and the command comes back with program "gedit -s" and the file as its argument. The comment at that point says what follows: the launcher fails it with ENOENT. The operator is told that something does not exist, although gedit may well be installed.

The variables have a different weakness. Words reads with operator>> from an istringstream, so it cuts at every run of whitespace, and its own comment admits that it honours no quotes. People write these variables for programs that pass them through a shell, so quoted options are normal there. VISUAL set to vim -c "set tw=69" gives four words today: vim, -c, "set with its opening quote, and tw=69" with its closing quote. Vim then receives a broken command and an argument it would take for a file name.

Both gaps come down to one missing piece, which is a proper reading of a command line. I therefore want one splitter that understands quotes and one function that turns the resulting words into program and args, used by the stored name and by the variables. If I solved them separately, the same text could mean one thing in the Options dialog and another in $VISUAL.

The obvious alternative is to hand the text to sh -c and let the shell do the splitting. I reject it because TapeEditor.h promises that the file is one argument and never passes through a shell. It would also hide a missing program behind the shell's own exit status, whereas the launcher now gives an errno that becomes the message. Splitting in the process keeps both properties.

QProcess has a splitCommand function, and the file already uses QProcess. However, it treats only double quotes specially, as far as I know, and single quotes are just as common in $VISUAL. It also would not tell me that a quote was left open, which I need to know. A small loop over the characters is clearer than working around those limits.

The rules I choose are the familiar shell ones, without expansion. Single quotes take everything literally. Double quotes group text, and inside them a backslash escapes only a double quote or another backslash. Outside quotes a backslash makes the next character literal, including a space. A quoted empty string counts as a word, because an option may need an empty value. The separators are the six whitespace characters of the classic locale, which is what the stream uses by default, so text without quotes or backslashes splits exactly as before.

An unclosed quote needs a decision. A directory name with an apostrophe, as in /opt/o'neil/ed, works in $VISUAL today because the apostrophe is an ordinary character to the stream. If I treated it as an error, a working setup would stop. So QuotedWords returns false for an open quote or for a backslash at the very end, and Words then splits at whitespace as it does now. Text with balanced quotes or with a backslash elsewhere does change meaning, and that is the purpose of the change.

UseCommandLine does what the end of ResolveTapeEditor does now: the first word is used as it stands if it contains "/", otherwise it goes through env.find, and the other words become the arguments with the file last. It returns false before touching cmd when there are no words or when the program is not found. This matters because both callers then return a cmd that must still hold the stored name and the file argument set earlier.

For the stored name I call it only after the search for the whole text has failed and only when the text is not the default. A program whose name really contains a space is therefore still found first and wins. The default keeps its route to xdg-open and the variables. A missing plain name is looked up a second time as its own first word, which costs one more search on a path that ends in an error anyway, so I do not add a special case for it.

A stored name with "/" does not reach this code, since the comment here states that any missing name at this point has none. I leave that as it is, because the header says such a name is used as it stands, and an existing setting may be a path with unquoted spaces. It follows that an option containing a slash also makes the whole setting a path. The first word of a stored command line can never contain "/", so the path branch in UseCommandLine serves only the variables.

With the new lines, stored "gedit -s", file "t.txt" and a find that maps gedit to /usr/bin/gedit give program /usr/bin/gedit with arguments -s and t.txt. With the default stored, no desktop session and VISUAL set to vim -c "set tw=69", the arguments after the found vim are -c, then set tw=69 as one argument, then t.txt. If gedit is missing, program stays "gedit -s" with t.txt as the only argument, exactly as today.

Callers need no change. COptionsDialog resolves the typed text with TAPECQ.TXT, and FrameDialogCommands launches through LaunchTapeEditor, so both get the same reading of the setting. I leave description empty for a stored command line, because the header reserves it for the case where the default was replaced. For the variables, it still names words[0], which is now the full path without its quotes when that path was quoted.

Tests should pin down the two examples with a fake find, along with the missing gedit case that leaves cmd untouched. They should also cover a quoted path with spaces in $VISUAL, a backslash before a space, an empty quoted argument, and an unclosed quote that still splits at whitespace. One more case should have find know a name containing a space, to show that the whole name is preferred over its first word.

@@ -1,7 +1,9 @@
 /*
  * Starts the tape editor. ResolveTapeEditor picks the program and arguments from the stored name
  * and an EditorEnvironment, searching through env.find, which FromProcess sets to FindExecutable.
- * It falls back to the desktop or terminal editor only for the default name. LaunchTapeEditor
+ * A stored name without "/" that is not found as a whole is read as a command line: a name and its
+ * arguments. It falls back to the desktop or terminal editor only for the default name. Quotes and
+ * backslashes are honoured in such a command line and in $VISUAL and $EDITOR. LaunchTapeEditor
  * reads the stored name, resolves it, and hands the command to a ProcessLauncher, turning its
  * errno into the text to show. DetachedProcessLauncher refuses a program with no "/", so a name
  * the search did not turn into a path fails with ENOENT.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +55,63 @@
     return 0;
 }
 
+// Splits a command line into `out` (empty on entry) by the shell's quoting rules, with no
+// expansion of any kind. False when a quote is left open or a backslash ends the text.
+bool QuotedWords(const std::string& text, std::vector<std::string>& out)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::string word;
+    bool inWord = false;  // a quote starts a word too, so "" gives an empty one
+    char quote = 0;       // the quote that is open, or 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return false;
+            const char next = text[i + 1];
+            // Inside double quotes a backslash escapes only a double quote or a backslash;
+            // before anything else it stands for itself.
+            if (quote == 0 || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+            inWord = true;
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (kSpaces.find(c) != std::string_view::npos) {
+            if (inWord)
+                out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return false;
+    if (inWord)
+        out.push_back(word);
+    return true;
+}
+
+// The words of an editor's command line, the program first.
 std::vector<std::string> Words(const std::string& text)
 {
+    std::vector<std::string> out;
+    if (QuotedWords(text, out))
+        return out;
+    // Not properly quoted, for example a path with a single apostrophe: split on whitespace only,
+    // with quotes and backslashes as ordinary characters.
+    out.clear();
     std::istringstream in(text);
-    std::vector<std::string> out;
-    // Splits on whitespace only and honours no quotes, so a quoted path containing spaces becomes
-    // several words.
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
@@ -67,6 +121,25 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Makes `cmd` run the program named by the first word, with the other words and then the file as
+// its arguments. False, with `cmd` unchanged, when there is no word or the program is not found.
+bool UseCommandLine(const std::vector<std::string>& words, const std::string& file, const EditorEnvironment& env,
+                    EditorCommand& cmd)
+{
+    if (words.empty())
+        return false;
+    // A path is used as it stands; a bare name has to be found.
+    const std::string program =
+        words[0].find('/') != std::string::npos ? words[0] : (env.find ? env.find(words[0]) : std::string());
+    if (program.empty())
+        return false;
+    cmd.program = program;
+    cmd.args.assign(words.begin() + 1, words.end());
+    if (!file.empty())
+        cmd.args.push_back(file);
+    return true;
 }
 
 }  // namespace
@@ -118,10 +191,13 @@
         return cmd;
     }
     cmd.program = stored;  // not found: starting it reports why
-    // Only the default name falls back. Any other missing name has no "/", so the launcher later
-    // fails it with ENOENT.
-    if (stored != keys::Editor.def)
-        return cmd;
+    // Only the default name falls back. Any other missing name may carry arguments: "gedit -s" is
+    // the found gedit with "-s" before the file. When its first word is not found either, the
+    // stored text stays; it has no "/", so the launcher later fails it with ENOENT.
+    if (stored != keys::Editor.def) {
+        UseCommandLine(Words(stored), file, env, cmd);
+        return cmd;
+    }
 
     // The default editor is not on this system: the desktop's one instead.
     if (env.desktop && !file.empty() && env.find) {
@@ -135,18 +211,10 @@
     // and the stored name is returned.
     const bool visual = !env.visual.empty();
     const std::vector<std::string> words = Words(visual ? env.visual : env.editor);
-    if (words.empty())
-        return cmd;
-    const std::string program =
-        words[0].find('/') != std::string::npos ? words[0] : (env.find ? env.find(words[0]) : std::string());
-    if (program.empty())
-        return cmd;
-    cmd.program = program;
     // This replaces the file argument added earlier. For example, VISUAL "vim -p" with file
     // "t.txt" gives the found vim with arguments "-p", "t.txt".
-    cmd.args.assign(words.begin() + 1, words.end());
-    if (!file.empty())
-        cmd.args.push_back(file);
+    if (!UseCommandLine(words, file, env, cmd))
+        return cmd;
     cmd.description = std::string(visual ? "$VISUAL" : "$EDITOR") + " (" + words[0] + ") in the terminal";
     return cmd;
 }
